On a terminal smaller than the 25 by 80 screen, `TerminalWriter` still sends the whole screen. Cells past the right edge wrap onto the next row, and rows below the bottom edge have nowhere to go, so the picture is garbled.

Please make it show just the top left part of the screen that fits. Where a row has text beyond the right edge, its last visible column should show the code page 437 triangle (►, `>` without UTF-8). A text cursor outside the visible part should be hidden. Terminals at least as large as the screen, or with an unknown size of 0, must get the same bytes as today.

The writer is told the terminal's size, but the code that decides which cells to send does not use it. `sendChanges` runs `step` up to `ScreenBuffer::kRows` and sets `last` to `kCols - 1`, so it considers all 25 rows and all 80 columns whatever the terminal is. `assignPasses` walks the same full ranges. The one test of `termCols_` I am changing is in `sendRun`, where it only guards the erase to the end of the row.

Take a terminal of 24 rows and 60 columns, and a first row holding 80 times the letter x in one colour. Today `last` is 79, so the run covers columns 0 to 79. The terminal shows 60 letters on its first row and, with automatic wrapping, puts the other 20 on its second row. The writer's idea of the cursor row is then probably wrong as well, so later relative motions can start from the wrong place.

The bottom edge fails in a different way. On a terminal of 24 rows and 80 columns, `step` reaches 24, so `moveTo` is asked for row index 24, which does not exist there. Most terminals clamp such a position to their last row, so the screen's row 25 lands on top of row 24. That row is the key bar, so it would overwrite real text whenever its cells are sent.

The fix I want is one small description of the visible part, built from `termRows_` and `termCols_`, which each of these loops uses instead of the screen's own limits. I call it `Visible`, with `rows` and `cols` as the smaller of terminal and screen. It lives in the anonymous namespace, because the class declaration stays as it is and nothing outside this code needs the type.

I considered panning the view so that the cursor always stays on the terminal. That would change which terminal row a screen row occupies from one render to the next, and it would cost a near full redraw whenever the offset moved. The class is documented as placing the screen at the top left of the terminal, and code that maps a pointer position back to a cell probably relies on that. Clipping at the top left keeps every visible cell where it belongs.

A size of 0 needs care, since a terminal that does not know its size can report 0 rows and 0 columns. Taking the minimum blindly would make the visible part empty and send no cells at all, where today the whole screen is sent. So `fitting` treats any size that is not positive as unknown and returns the screen's own size. With a size of 0 by 0, `rows` is 25 and `cols` is 80, which are today's loop limits.

Cutting a row silently is risky, because a user cannot tell a short line from one that goes on. I therefore put code 16, the right-pointing triangle, in the last visible column of a row when any hidden cell of that row is not blank. It goes through the same cell path as any other character, so a terminal without UTF-8 gets its ASCII stand-in, which is `>`. The mark replaces the character in that column but keeps the cell's attribute, so a coloured bar stays one colour to the edge.

The mark has to be part of what gets compared, not something painted on afterwards. If it were written after the cells, the stored picture would disagree with the terminal and the next render would be wrong. So `render` now works on a copy of the cells made by `CutToFit`, and `clearScreen`, `assignPasses` and `sendChanges` all receive that copy. When the hidden text of a row disappears, the copy holds the real character again, and the normal comparison sends that one cell. The copy is 2000 cells of two bytes each, which is small beside the comparisons a render already makes, and with all 80 columns visible it comes back unaltered.

With the new limits, the row of 80 letters on the 24 by 60 terminal gives `last` as 59. `CutToFit` finds letters in columns 60 to 79 and puts the mark in column 59, so the terminal gets 59 letters and the triangle, and nothing wraps. If columns 60 to 79 were blank instead, there would be no mark and all 60 letters would show. On the 24 by 80 terminal `visible.rows` is 24, so `row` runs from 0 to 23 and row index 24 is never requested. The upward variant starts at `visible.rows - 1`, which is 23 there, so it respects the same edge.

The erase in `sendRun` needs a matching change. Today `blankToEnd` requires `termCols_ == kCols`, because on a wider terminal the erase would also fill columns beyond the screen. On a narrower terminal the erase stops at the terminal's edge, which is now exactly where the visible part ends, so it is safe there too. I compare the visible column count with `termCols_`: 80 against 80 and 60 against 60 allow it, while 80 against 100 and 80 against 0 refuse it as today. The loop over the remaining cells and the range passed to `shows` then stop at that same edge. A marked row is never erased over its mark, because the mark is not a blank.

`placeCursor` moves to the cursor's cell whenever the cursor is visible, even if the terminal lacks that cell. With the cursor at row 25, column 80 on a 24 by 80 terminal, it calls `moveTo(24, 79, ...)`, and the cursor would appear on some other cell. Now the cell must also lie in the visible part; otherwise the existing branch that sends `civis` applies. A hidden cursor is more honest than one that marks the wrong place, and `cnorm` is sent again once the cursor returns to a visible cell. This function still passes the uncut cells to `moveTo`, which is fine as long as a motion only resends cells before its target. The mark sits in the last visible column, so it is never before a visible target.

`clearScreen` chooses its background by counting blanks over the whole screen. Hidden blanks should have no vote there, since a large hidden area in another colour could make the terminal clear to a background that few visible cells have. This costs bytes rather than correctness, but it is the same question of what is visible. On a full-size terminal the loop visits the same 2000 cells, so the choice is unchanged.

In `assignPasses` the hidden cells simply keep the value -1 that `passOf_` is filled with, so they are not sent in any pass. Resizing needs no extra work as long as the size setter keeps making the shown state unknown, which the documented behaviour of `invalidate()` for a resize suggests. What happens when the bottom right cell is written on a terminal that wraps at once, without waiting, is the same question a 25 by 80 terminal raises today, and I leave it alone.

Tests should feed the output to a small terminal model and check the picture. A 24 by 60 terminal should show the 59 letters and the mark, with the second row untouched, and a change confined to hidden blanks should produce no bytes once the cursor is settled. Two further cases are the mark giving way to the real character when the hidden text is cleared, and the cursor hiding and reappearing across the edge. Finally, output for 25 by 80, for a larger terminal and for a size of 0 by 0 should stay byte for byte what it is now.

@@ -35,6 +35,40 @@
   if (seq.starts_with("\x1b(B")) seq.remove_prefix(3);
   auto params = SgrParams(seq);
   return params && (params->empty() || *params == "0");
+}
+
+// The part of the screen a terminal has room for: so many rows and columns
+// from the top left, all of them when it is at least as large as the
+// screen.  A size of 0 is one the terminal does not know: nothing is cut.
+struct Visible {
+  int rows, cols;
+
+  Visible(int termRows, int termCols)
+      : rows(fitting(termRows, ScreenBuffer::kRows)), cols(fitting(termCols, ScreenBuffer::kCols)) {}
+  // Whether the cell at `row`, `col` (from 0) is in it.
+  bool has(int row, int col) const { return row < rows && col < cols; }
+
+ private:
+  static int fitting(int term, int screen) { return term > 0 ? std::min(term, screen) : screen; }
+};
+
+// Shown in the last visible column of a row whose text goes on beyond it:
+// the triangle pointing right, > in ASCII.
+constexpr std::uint8_t kCutMark = 16;
+
+// `cells` as the terminal is to show them, with the marks of the rows cut
+// off at the right.  Hidden cells stay as they are; they are never sent.
+ScreenBuffer::Cells CutToFit(const ScreenBuffer::Cells& cells, const Visible& visible) {
+  constexpr int kCols = ScreenBuffer::kCols;
+  ScreenBuffer::Cells cut = cells;
+  if (visible.cols == kCols) return cut;
+  for (int row = 0; row < visible.rows; ++row) {
+    const auto begin = cells.begin() + row * kCols;
+    const auto isText = [](const Cell& cell) { return !IsBlank(cell.ch); };
+    if (std::any_of(begin + visible.cols, begin + kCols, isText))
+      cut[row * kCols + visible.cols - 1].ch = kCutMark;
+  }
+  return cut;
 }
 
 }  // namespace
@@ -320,13 +354,16 @@
       return move ? move->size() : kNoMotion;
     };
     const std::size_t afterSent = sent.size() + from(upTo);
-    bool blankToEnd = termCols_ == kCols && !caps_.el.empty() && next > last;
-    for (int c = upTo; blankToEnd && c < kCols; ++c) blankToEnd = alike(c);
+    // Erasing to the end of the row goes to the terminal's edge, so that
+    // must be where the visible cells end: not so on a wider terminal.
+    const int edge = Visible(termRows_, termCols_).cols;
+    bool blankToEnd = termCols_ == edge && !caps_.el.empty() && next > last;
+    for (int c = upTo; blankToEnd && c < edge; ++c) blankToEnd = alike(c);
     std::string erase = caps_.ech ? caps_.ech(n) : std::string{};
     if (blankToEnd && (erase.empty() || caps_.el.size() < erase.size())) erase = caps_.el;
     if (!erase.empty() && erase.size() + from(col) < afterSent) {
       out_ += erase;
-      shows(col, erase == caps_.el && blankToEnd ? kCols : upTo);
+      shows(col, erase == caps_.el && blankToEnd ? edge : upTo);
       return upTo;
     }
   }
@@ -337,8 +374,12 @@
 }
 
 void TerminalWriter::placeCursor(const ScreenBuffer& screen) {
-  if (screen.cursorVisible()) {
-    moveTo(screen.cursorRow() - 1, screen.cursorColumn() - 1, screen.cells());
+  const int row = screen.cursorRow() - 1;
+  const int col = screen.cursorColumn() - 1;
+  // On a cell the terminal has no room for, the cursor is hidden: anywhere
+  // else it would point at the wrong cell.
+  if (screen.cursorVisible() && Visible(termRows_, termCols_).has(row, col)) {
+    moveTo(row, col, screen.cells());
     if (cursorShown_ != true) out_ += caps_.cnorm;
     cursorShown_ = true;
   } else {
@@ -348,15 +389,19 @@
 }
 
 // Clears the terminal.  Where clearing fills with the current background,
-// it is done in the background most blanks have, and those blanks count as
-// shown; elsewhere every cell is sent afterwards.
+// it is done in the background most visible blanks have, and those blanks
+// count as shown; elsewhere every visible cell is sent afterwards.
 void TerminalWriter::clearScreen(const ScreenBuffer::Cells& cells) {
   out_ += caps_.sgr0;
   pen_ = Pen{};
   if (caps_.clearsInBackground) {
+    const Visible visible(termRows_, termCols_);
     std::array<int, 8> blanks{};
-    for (const Cell& cell : cells)
-      if (IsBlank(cell.ch)) ++blanks[cell.background()];
+    for (int row = 0; row < visible.rows; ++row)
+      for (int col = 0; col < visible.cols; ++col) {
+        const Cell& cell = cells[row * ScreenBuffer::kCols + col];
+        if (IsBlank(cell.ch)) ++blanks[cell.background()];
+      }
     const int bg = static_cast<int>(std::max_element(blanks.begin(), blanks.end()) - blanks.begin());
     const Cell blank{' ', MakeAttr(7, bg)};
     setPen(penFor(blank.attr));
@@ -370,16 +415,19 @@
 // The changed cells, row by row; with `pass`, only those of that pass.
 void TerminalWriter::sendChanges(const ScreenBuffer::Cells& cells, bool everything, int pass, bool upward) {
   constexpr int kCols = ScreenBuffer::kCols;
-  for (int step = 0; step < ScreenBuffer::kRows; ++step) {
-    const int row = upward ? ScreenBuffer::kRows - 1 - step : step;
+  const Visible visible(termRows_, termCols_);
+  for (int step = 0; step < visible.rows; ++step) {
+    const int row = upward ? visible.rows - 1 - step : step;
     const auto begin = cells.begin() + row * kCols;
+    const auto end = begin + visible.cols;
     const auto shownBegin = shown_.begin() + row * kCols;
-    // The damaged columns of this row: from the first to the last that differ.
-    int first = 0, last = kCols - 1;
+    // The damaged columns of this row: from the first to the last visible
+    // ones that differ.
+    int first = 0, last = visible.cols - 1;
     if (!everything) {
       const auto same = [this](const Cell& a, const Cell& b) { return looksSame(a, b); };
-      auto [a, b] = std::mismatch(begin, begin + kCols, shownBegin, same);
-      if (a == begin + kCols) continue;
+      auto [a, b] = std::mismatch(begin, end, shownBegin, same);
+      if (a == end) continue;
       first = static_cast<int>(a - begin);
       while (last > first && looksSame(cells[row * kCols + last], shown_[row * kCols + last])) --last;
     }
@@ -414,10 +462,12 @@
     pens.push_back(pen);
     return static_cast<int>(pens.size() - 1);
   };
+  // Cells the terminal has no room for keep -1: nothing to send.
+  const Visible visible(termRows_, termCols_);
   passOf_.fill(-1);
-  for (int row = 0; row < ScreenBuffer::kRows; ++row) {
+  for (int row = 0; row < visible.rows; ++row) {
     int textPass = -1, textBg = -1;
-    for (int col = 0; col < kCols; ++col) {
+    for (int col = 0; col < visible.cols; ++col) {
       const std::size_t i = static_cast<std::size_t>(row * kCols + col);
       const Pen pen = penFor(cells[i].attr);
       if (!IsBlank(cells[i].ch) || pen.reverse) {
@@ -431,7 +481,7 @@
     // Blanks with no text before them in their background: the text after.
     textPass = -1;
     textBg = -1;
-    for (int col = kCols - 1; col >= 0; --col) {
+    for (int col = visible.cols - 1; col >= 0; --col) {
       const std::size_t i = static_cast<std::size_t>(row * kCols + col);
       const Pen pen = penFor(cells[i].attr);
       if (!IsBlank(cells[i].ch) || pen.reverse) {
@@ -449,7 +499,7 @@
 
 std::string TerminalWriter::render(const ScreenBuffer& screen) {
   out_.clear();
-  const auto& cells = screen.cells();
+  const ScreenBuffer::Cells cells = CutToFit(screen.cells(), Visible(termRows_, termCols_));
   const bool everything = !shownKnown_ && !caps_.clearsInBackground;
   if (!shownKnown_) clearScreen(cells);
   const int passes = everything ? 0 : assignPasses(cells);
